The language and theme switches can only be worked with the mouse: their tool bar buttons refuse keyboard focus, and the View menu has no entry for either. Someone who works from the keyboard therefore cannot change the language or the theme. Please offer both in the View menu, below the existing entries, with Ctrl+Shift+T for the theme and Ctrl+Shift+L for the language. Each entry should read the same as its button, also after a switch. Holding the keys down should switch once, and the buttons' tool tips should name the keys.

The cause is in _build_ui. Both lang_btn and theme_btn get Qt::NoFocus, and the comment above them says that the switches are for the mouse. Right after that, calendar takes the focus. That is sensible, because the grid should own the arrow keys from the start, but it means that Tab never lands on either button. _connect wires _toggle_lang and _toggle_theme to the clicked signals of those buttons, and the View menu ends with overview_action, so there is no second route to either switch.

The simplest answer would be to give the buttons a focus policy again. I decide against it, because it would put two more stops into the tab order of the window and would undo a deliberate choice. Two bare QShortcut objects would work for someone who already knows the keys, but nothing on screen would reveal them. Entries in the View menu solve both problems: the menu shows the keys beside the text, and the menu itself can be walked with the arrow keys.

The entries need texts, and I do not want a new key in the string table, since lang::t hands back the key itself when it has no entry for it. The buttons already carry suitable texts. theme_btn_text picks light_mode while the theme is dark and dark_mode otherwise, so it names the theme that the switch leads to, and lang_btn has its own key. If each entry copies the text of its button, the two cannot disagree in wording, and the rule that chooses between light_mode and dark_mode stays in one place.

The copies must follow the buttons at the same moments. The end of _restyle_own sets the theme button's text after a theme switch, so the theme entry takes its text there. _relabel runs after a language switch and changes the wording of both buttons, so both entries take their texts again there, next to the other View menu entries. Leaving out either place would show an outdated text: without the first, the menu would still offer the dark theme when the window is already dark.

The theme button is checkable, but I leave the menu entry as a plain one. A tick beside the light_mode text while the dark theme is on would read as if the light theme were active. A plain entry that names its destination has no such ambiguity, and it has no checked state that must be put back when a switch fails. The button's own checked state is already set from theme::is_dark() in _restyle_own, so it follows a switch made from the menu too.

The declared members include no pointers for these two actions, and this change should stay inside the source file. QMenu::addAction with a text makes the menu the parent of the action, so I can give each action an object name, as the other actions have, and fetch it with findChild on view_menu. Two small helper functions keep that lookup out of _connect, _restyle_own and _relabel. The entries are built in _build_menus, and the lookups in those three functions rely on that happening first. The constructor probably builds the whole window before it restyles or connects anything, but I will check that order, because a missing action would be a null pointer.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so holding Ctrl+Shift+T would flip the theme back and forth and redraw the window each time, and the final theme would depend on when the keys are released. Setting auto-repeat to false makes one press one switch.

For the keys I take Ctrl+Shift+T and Ctrl+Shift+L. The Shift keeps them away from the plain Ctrl combinations that commands and text boxes tend to use, such as the standard Find key on find_action. Whether the File menu already binds one of them still has to be checked, because Qt reports two equal shortcuts as ambiguous and triggers neither action. The tool tips on the buttons show the same sequences in native form, so a mouse user can learn them without opening the menu.

Take a window in the light theme. At present theme_btn shows the dark_mode text, and Ctrl+Shift+T has no binding in the View menu. Afterwards theme_action shows the same dark_mode text. Pressing the keys runs _toggle_theme, and then both the button and the entry show the light_mode text. Ctrl+Shift+L does the same for the language: lang_btn takes its text in the new language, and lang_action then copies it.

A test can find both actions by object name, trigger each one, and check that theme::is_dark() or lang::current() has changed. It should compare each entry's text with its button's text before and after both kinds of switch, and check that autoRepeat() is false. It is also worth switching through the button and then reading the entry, because that covers the route on which the menu is only a follower. The buttons should still report Qt::NoFocus, since the tab order is meant to stay as it is.

@@ -64,6 +64,25 @@
     return kPreferredSize.boundedTo(free);
 }
 
+// Puts a tool bar switch into `menu` as well, with keys of its own. The entry
+// reads as its button does, and the button's tool tip names the keys.
+void add_switch_action(QMenu* menu, const QString& name, QPushButton* button, const QKeySequence& keys) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);  // held keys switch once, not back and forth
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The two entries made by add_switch_action, found in the View menu by name.
+QAction* theme_action(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("theme_action"));
+}
+
+QAction* lang_action(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("lang_action"));
+}
+
 QString theme_btn_text() {
     return lang::t(theme::is_dark() ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"));
 }
@@ -92,7 +111,8 @@
     _build_menus();
     _build_central();
     _build_status_bar();
-    // The grid takes the keys from the start; the switches are for the mouse.
+    // The grid takes the keys from the start; the switch buttons are for the
+    // mouse, and the keyboard has their entries in the View menu.
     lang_btn->setFocusPolicy(Qt::NoFocus);
     theme_btn->setFocusPolicy(Qt::NoFocus);
     calendar->setFocus();
@@ -162,6 +182,13 @@
     find_action->setShortcut(QKeySequence::Find);
     overview_action = view_menu->addAction(lang::t(QStringLiteral("act_overview")));
     overview_action->setObjectName(QStringLiteral("overview_action"));
+    // The tool bar's switches again, for the keyboard: their buttons take no
+    // focus. Plain entries, not ticked ones: each names what it switches to.
+    view_menu->addSeparator();
+    add_switch_action(view_menu, QStringLiteral("theme_action"), theme_btn,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    add_switch_action(view_menu, QStringLiteral("lang_action"), lang_btn,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     help_menu = new HelpMenu(this);
     menuBar()->addMenu(help_menu);
 }
@@ -223,6 +250,8 @@
     });
     connect(lang_btn, &QPushButton::clicked, this, &MainWindow::_toggle_lang);
     connect(theme_btn, &QPushButton::clicked, this, &MainWindow::_toggle_theme);
+    connect(lang_action(view_menu), &QAction::triggered, this, &MainWindow::_toggle_lang);
+    connect(theme_action(view_menu), &QAction::triggered, this, &MainWindow::_toggle_theme);
     connect(calendar, &CalendarWidget::date_selected, this, &MainWindow::_on_date_selected);
     connect(detail, &DetailPanel::events_changed, this, &MainWindow::_on_records_changed);
     connect(detail, &DetailPanel::texts_saved, this, &MainWindow::_on_records_changed);
@@ -249,6 +278,7 @@
     set_style(lang_btn, theme::sheets::button(theme::sheets::Button::plain));
     theme_btn->setChecked(theme::is_dark());
     theme_btn->setText(theme_btn_text());
+    theme_action(view_menu)->setText(theme_btn->text());
 }
 
 // The switch itself stands even when a widget fails to follow; the failure
@@ -272,6 +302,9 @@
     lunar_action->setText(lang::t(QStringLiteral("show_lunar")));
     find_action->setText(lang::t(QStringLiteral("search_title")));
     overview_action->setText(lang::t(QStringLiteral("act_overview")));
+    // The buttons have their new texts by now.
+    theme_action(view_menu)->setText(theme_btn->text());
+    lang_action(view_menu)->setText(lang_btn->text());
     file_menu->relabel();
     // Made again in the new language when next opened.
     delete std::exchange(search_dialog, nullptr);
